When a test cannot start its child because a pipe, a pseudo-terminal or the fork itself is refused, the error says only which call failed, not why. Pipes already opened for that child also stay open, so a test process short of descriptors gets even shorter. The error should carry the system's reason, and the failed start should leave none of its pipes open.

Three calls can stop a child from starting: pipe2(), forkpty() and fork(). Each failure throws a std::runtime_error with a fixed text such as "fork failed", and errno is dropped. That hides the difference between a process limit and a descriptor limit, which need different remedies. The second problem is the pipes. Their descriptors sit in the local arrays in, out and err, and a throw from make_pipe() or after fork() leaves the function without closing them. Once the arrays are gone, nobody knows the numbers any more.

I use std::system_error, because it keeps the error code for a test to compare and appends the reason to the text by itself. It derives from std::runtime_error, so a handler for that type still catches it, and the message still begins with the same words. Pasting strerror() output into a std::runtime_error would give a readable text but no code to check.

For the cleanup, make_pipe() cannot do the whole job, since it knows one pair while the failure concerns up to three. I let it return whether it succeeded and leave the decision to start(), where a small lambda closes whatever is open and throws. The lambda has to save errno first, because close() may overwrite it. The pipes are made in the same order as before, and the error pipe is still skipped with merge_error. The chain of conditions stops at the first failure, so errno belongs to the pipe2() call that failed. Pairs not made yet still hold -1, which close_fd() ignores. The forkpty() branch throws directly: it has made no pipes, and after a failure I do not want to close a number that the library may already have closed itself.

Take a process with three free descriptors. The pipe for in uses two, and the one for out fails with EMFILE. At present the test gets "pipe2 failed", both ends of in stay open and one descriptor is left. With the change it gets "pipe2 failed: Too many open files" on Linux, and all three are free again. If instead all three pipes are made and fork() fails with EAGAIN, six descriptors leak today and the text is "fork failed". Afterwards the six are closed and the text ends in "Resource temporarily unavailable".

A successful start behaves as before. A test can pin this down by lowering RLIMIT_NOFILE, preferably inside a forked body so that the limit does not affect other tests. It should expect a std::system_error whose code equals std::errc::too_many_files_open, and check that the number of open descriptors is the same before and after the attempt. The fork() case is harder to provoke reliably, because process limits depend on the user running the test, so I would rely on the pipe case to exercise the shared cleanup.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,8 +35,9 @@
 
 // Close-on-exec keeps these ends out of programs started later; the copies dup2() makes on 0, 1
 // and 2 do not carry the flag and survive the exec.
-void make_pipe(int fds[2]) {
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+// False if there is no pipe: errno then holds the reason, and the array is as it was.
+bool make_pipe(int fds[2]) {
+  return ::pipe2(fds, O_CLOEXEC) == 0;
 }
 
 void set_nonblocking(int fd) {
@@ -122,13 +124,23 @@
     // The one master descriptor serves both directions, so in and err stay at -1 and the parent's
     // code below skips them.
     pid_ = ::forkpty(&out[0], nullptr, nullptr, nullptr);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
   } else {
-    make_pipe(in);
-    make_pipe(out);
-    if (!options_.merge_error) make_pipe(err);
+    // Only these arrays know the pipes so far, so a failed start must close them itself. A pipe
+    // not made yet is still -1, which close_fd() passes over.
+    auto fail = [&](const char* what) {
+      const int reason = errno;  // saved before close() can change it
+      for (int* fds : {in, out, err}) {
+        close_fd(fds[0]);
+        close_fd(fds[1]);
+      }
+      throw std::system_error(reason, std::generic_category(), what);
+    };
+    if (!make_pipe(in) || !make_pipe(out) || (!options_.merge_error && !make_pipe(err))) {
+      fail("pipe2 failed");
+    }
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) fail("fork failed");
     if (pid_ == 0) {
       if (options_.new_session) ::setsid();
       ::dup2(in[0], 0);
